In the grinding scene, the pour and the stone each move the grain without regard to the other. If the stone comes down while the pot is still pouring, the top of the grain can be ground away and then come up in the hopper again. It stays there after the rest of the grain is gone, so the child sees grain floating in an empty mill. Once an upper part of the grain has been ground away, it must stay away, however pouring and grinding overlap. When the stone comes down after the pour has finished, the scene should keep its present timing.

The routine `watch` keeps two clocks. One is `poured`, the seconds since `pourStart_`, and the other is `ground_`, the seconds the stone has spent low enough to grind. Each clock moves `grainSlice2` and `grainSlice3` at the instant it crosses a threshold: the pour puts a slice in its slot, and grinding puts it back at `grainPark`. Neither side looks at the other's clock. The only link is `emptied_`, which stops the pour from placing slices once the bottom has gone, at 3.0 seconds of grinding.

That link comes too late for the top. The top comes up at 2.6 seconds of pouring and goes at 0.9 seconds of grinding, so a stone that is down early can pass 0.9 before the pour reaches 2.6. The parking then happens while the slice is already parked, and the pour puts the slice in the hopper afterwards. Because `reached` is true only in the frame where `ground_` crosses the threshold, nothing parks the slice a second time.

Take a stone that goes down 1.5 seconds into the pour and stays down. Under the present lines, `ground_` reaches 0.9 at about 2.4 seconds of pouring, and parking the top changes nothing. At 2.6 seconds the top moves to `slot3_`, with `ground_` near 1.1. The middle leaves when `ground_` reaches 2.1 and `frontLayer` leaves at 3.0, but `grainSlice3` stays in its slot. Under the new lines, `ground_` is already past 0.9 when the pour reaches 2.6, so the top never comes up, while the middle and the bottom leave at the same moments as before.

I could add `ground_ < kTopGone` and `ground_ < kMiddleGone` to the two pour conditions. That would cure the symptom, but each slice's rule would still be spread over two blocks and four constants, and the next change of timing could separate them again. I prefer to state the rule once: a part belongs in the hopper when `poured` has reached its `up` time and `ground_` has not reached its `gone` time. A small `GrainPart` holds the name and those two times, and one lambda, `settle`, applies the rule to both parts. This also removes the comparison with `poured - dt`, which reconstructs the previous frame's value by subtraction.

`settle` should not write a position in every frame, so `watch` remembers for each part whether it is in the hopper and calls `setPosition` only when the answer changes. Both flags start as false, which is right because `start` parks the two slices before it starts the sequence. Both clocks only increase, so a part can come up at most once and leave at most once. These flags can be locals of the coroutine, so the class needs no new members.

The early `continue` has to go, because a part must still come up while the stone is raised. Instead, `ground_` advances only while `grinding` is true. In other frames `before` equals `ground_`, so `reached` is false for any threshold and the sack does not change. The bottom now uses `emptied_` as its own guard, so it is parked once. The pour no longer needs that flag, since both `gone` times are below 3.0.

In the ordinary order nothing moves at a different time. With the stone down 4.0 seconds into the pour, both versions bring the middle up at 1.3 and the top at 2.6. They then remove the top at about 4.9, the middle at about 6.1 and the bottom at about 7.0. The sack still turns to `half` at 1.4 seconds of grinding and to `full` at 3.2. The controller probably keeps the player to this order, but this behaviour should not depend on that.

A test should lower `grinder` 1.5 seconds into the pour and check that `grainSlice3` is still at `grainPark` after 2.6 seconds and after the bottom has gone. A second test should run the ordinary order and check both slices just before and just after each threshold. A third should raise the stone partway through the grinding and check that the slices and the sack hold until it comes down again.

@@ -3,14 +3,18 @@
 namespace loaf {
 
 namespace {
-// Seconds into the pour at which the middle and the top of the grain come up.
-constexpr double kMiddleUp = 1.3;
-constexpr double kTopUp = 2.6;
-// Seconds of grinding after which the top, the middle and the bottom of the grain are gone, and the sack
-// shows half full and full.
-constexpr double kTopGone = 0.9;
+// An upper part of the grain: it lies in the hopper from `up` seconds of pouring until `gone` seconds of
+// grinding, and waits at the park before and after.
+struct GrainPart {
+  const char* name;
+  double up;
+  double gone;
+};
+constexpr GrainPart kMiddle{"grainSlice2", 1.3, 2.1};
+constexpr GrainPart kTop{"grainSlice3", 2.6, 0.9};
+// Seconds of grinding after which the sack shows half full, the bottom of the grain is gone, and the sack
+// shows full.
 constexpr double kSackHalf = 1.4;
-constexpr double kMiddleGone = 2.1;
 constexpr double kBottomGone = 3.0;
 constexpr double kSackFull = 3.2;
 }  // namespace
@@ -29,20 +33,20 @@
 }
 
 // Once a frame: the pour starts when the controller shows the hopper's grain, and the stone grinds while
-// it hangs below the top of the grain's middle part.
+// it hangs below the top of the grain's middle part. The two may overlap: where an upper part of the grain
+// belongs follows from both times together, so what has been ground away does not come up again.
 Sequence GrindingFlour::watch() {
   double last = stage().time();
+  // Which upper parts lie in the hopper now; start() has parked both.
+  bool middleIn = false;
+  bool topIn = false;
   while (true) {
     co_await wait(0);
     const double now = stage().time();
     const double dt = now - last;
     last = now;
     if (pourStart_ < 0 && getLocalScale("frontLayer").x > 0.5f) pourStart_ = now;
-    if (pourStart_ >= 0 && !emptied_) {
-      const double poured = now - pourStart_;
-      if (poured >= kMiddleUp && poured - dt < kMiddleUp) setPosition("grainSlice2", slot2_);
-      if (poured >= kTopUp && poured - dt < kTopUp) setPosition("grainSlice3", slot3_);
-    }
+    const double poured = pourStart_ < 0 ? 0.0 : now - pourStart_;
     const bool grinding = getPosition("grinder").y < slot3_.y;
     if (grinding != puffing_) {
       puffing_ = grinding;
@@ -52,18 +56,23 @@
         stopParticles("flourPuffs");
       }
     }
-    if (!grinding) continue;
     const double before = ground_;
-    ground_ += dt;
-    auto reached = [&](double t) { return ground_ >= t && before < t; };
-    const Vec3 park = getPosition("grainPark");
-    if (reached(kTopGone)) setPosition("grainSlice3", park);
-    if (reached(kSackHalf)) setSpriteByName("flourSack", "half");
-    if (reached(kMiddleGone)) setPosition("grainSlice2", park);
-    if (reached(kBottomGone)) {
-      setPosition("frontLayer", park);
+    if (grinding) ground_ += dt;
+    // Moves a part when the place it belongs in changes.
+    auto settle = [&](const GrainPart& part, const Vec3& slot, bool& in) {
+      const bool belongs = poured >= part.up && ground_ < part.gone;
+      if (belongs == in) return;
+      in = belongs;
+      setPosition(part.name, belongs ? slot : getPosition("grainPark"));
+    };
+    settle(kTop, slot3_, topIn);
+    settle(kMiddle, slot2_, middleIn);
+    if (!emptied_ && ground_ >= kBottomGone) {
+      setPosition("frontLayer", getPosition("grainPark"));
       emptied_ = true;
     }
+    auto reached = [&](double t) { return ground_ >= t && before < t; };
+    if (reached(kSackHalf)) setSpriteByName("flourSack", "half");
     if (reached(kSackFull)) setSpriteByName("flourSack", "full");
   }
 }
